The video settings tests look up list items by passing two bare numbers to FindItem and SelectItem. The second number decides whether the name is a class name or a display name, but that is explained only in a comment in the first test. Elsewhere a reader has to remember what `0, 0` and `0, 1` mean, and the occurrence 0 is repeated even where the first match is the obvious one. The lookups should say for themselves which kind of name they use, without that repetition. What the tests ask for and expect must stay the same.

The tests reach list items through FindItem and SelectItem, which take a name, an occurrence and a mode. There are fourteen such calls, and thirteen of them pass 0 as the occurrence. The mode is 0 in seven calls and 1 in the other seven. So the same two trailing numbers are written again and again, and the only part that varies in a meaningful way, the mode, is the least readable part of the line.

The mode matters a great deal here. In CodecsAreMadeWhenAskedFor, asking by class name makes a missing codec, while asking FindItem for the display name "FLV Compressor" at occurrence 1 gives nullptr. The encoder list creates an object on a failed FindItem only when the mode is not 1, so the mode is exactly what that test is about. Yet a comment above the first lookup is what tells the reader that 0 is the class name and 1 the display name, and the calls in the later tests carry no such hint.

There is also a small hazard in the present form. Both numbers are of type long, so writing `1, 0` where `0, 1` is meant compiles without complaint and asks a different question. With the occurrence supplied in one place and the mode carried by a name, the ordinary lookup can no longer mix them up.

I give the two modes names, kByClassName and kByDisplayName, and put the common lookups into three small functions in the anonymous namespace: FindByClass, SelectByClass and SelectByDisplayName. Each one forwards to the member function with occurrence 0 and the right mode, and returns its result unchanged. The explanation of the mode moves to the constants, because that is where a reader will look for it. The comment in the first test then keeps only what concerns that test: the missing codec is made, and a second call returns the same pointer.

I considered introducing only the two constants. That would make the mode readable, but it would lengthen every call and leave the repeated occurrence 0 in place, so it solves half of the problem. A single function taking the mode as a parameter has the same weakness. I also considered a template that deduces the class name from a codec type, but the tests deliberately check the strings by which codecs are created, and "CDSLibBECmNoSuchSettings" has no type at all. Plain strings have to stay at the call.

The functions take a CPSStaticListBase reference. That interface declares both FindItem and SelectItem as virtual, and both kinds of list used here derive from it publicly: the video settings through the encoder list, and eResize_method through the enumerated choice. The calls therefore still dispatch to the same overrides, and one set of functions serves both the codec tests and the resize selections in the QVM2 test, with no overloads or templates.

One call stays as a direct FindItem call: the one for "FLV Compressor" at occurrence 1. It is the only lookup that is about the occurrence, and the comment above it explains the middle argument, so hiding that argument would damage the test. It gets kByDisplayName in place of the bare 1 as its last argument. I add no function for finding by display name with occurrence 0, since no test would use it.

Take the first lookup as an example. Today `video.FindItem("CDSLibBECmVideoSettingFLV", 0, 0)` makes the FLV settings and returns them. With the change, `FindByClass(video, "CDSLibBECmVideoSettingFLV")` passes occurrence 0 and kByClassName, which is 0, so the list receives identical arguments, and the repeated call must still return the same pointer. For a failing case, `SelectItem("No such encoder", 0, 1)` is expected to give E_OUTOFMEMORY. `SelectByDisplayName(video, "No such encoder")` sends the same 0 and 1 and passes that HRESULT back untouched.

The order of the calls needs care, because the lookups have side effects. A class-name lookup can append an item, and the QVM2 test depends on the sequence Off, Sharp, Off, Sharp, with the enabled flags checked in between. I therefore keep every call where it stands and replace each one, except the direct FindItem call at occurrence 1, with exactly one forwarding call. The expectations also stay in the test bodies rather than moving into the functions, so a failure is still reported at the line of the test that made the request.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down what FindByClass and SelectByDisplayName must forward. If FindByClass used the wrong mode, the first lookup would come back null and the ASSERT_NE on flv would stop the test. If SelectByDisplayName used the class-name mode, selecting "FLV Compressor" would no longer return S_OK. Only test code is touched, so the program itself is unaffected.

@@ -19,6 +19,26 @@
     return count;
 }
 
+// The last argument of FindItem and SelectItem picks what the name is compared with.
+constexpr long kByClassName = 0;
+constexpr long kByDisplayName = 1;
+
+// The lookups below ask for the first match: occurrences count from 0.
+CPSDOM* FindByClass(CPSStaticListBase& list, LPCSTR className)
+{
+    return list.FindItem(className, 0, kByClassName);
+}
+
+HRESULT SelectByClass(CPSStaticListBase& list, LPCSTR className)
+{
+    return list.SelectItem(className, 0, kByClassName);
+}
+
+HRESULT SelectByDisplayName(CPSStaticListBase& list, LPCSTR displayName)
+{
+    return list.SelectItem(displayName, 0, kByDisplayName);
+}
+
 }  // namespace
 
 TEST(BEVideoSettings, CodecsAreMadeWhenAskedFor)
@@ -26,33 +46,32 @@
     CDSLibBECmVideoSettings video;
     EXPECT_EQ("Video Codec", video.sName);
     EXPECT_EQ(&video, dynamic_cast<CDSLibBECmVideoSettings*>(static_cast<CPSPropertiesVector*>(video.GetStaticList())));
-    // The last argument picks what the name is compared with: 0 is the class name, 1 the display
-    // name. Asking by class name makes the missing codec, and a second call returns the same
-    // pointer instead of making another.
-    CPSDOM* flv = video.FindItem("CDSLibBECmVideoSettingFLV", 0, 0);
+    // Asking by class name makes the missing codec, and a second call returns the same pointer
+    // instead of making another.
+    CPSDOM* flv = FindByClass(video, "CDSLibBECmVideoSettingFLV");
     ASSERT_NE(nullptr, flv);
     EXPECT_EQ("CDSLibBECmVideoSettingFLV", flv->GetClassName());
     EXPECT_EQ(1, video.GetCount());
     // Making an item does not choose it.
     EXPECT_EQ(-1, video.GetChoice());
-    EXPECT_EQ(flv, video.FindItem("CDSLibBECmVideoSettingFLV", 0, 0));
+    EXPECT_EQ(flv, FindByClass(video, "CDSLibBECmVideoSettingFLV"));
     // The middle argument is the occurrence, counted from 0. There is one FLV item, so occurrence
     // 1 is not found, and no second FLV is made to satisfy the request.
-    EXPECT_EQ(nullptr, video.FindItem("FLV Compressor", 1, 1));
+    EXPECT_EQ(nullptr, video.FindItem("FLV Compressor", 1, kByDisplayName));
     EXPECT_EQ(1, video.GetCount());
 
     // Selecting makes the missing codec as well and then moves the choice to it: QVM2 is appended
     // at index 1.
-    EXPECT_EQ(S_OK, video.SelectItem("CDSLibBECmVideoSettingQVM2", 0, 0));
+    EXPECT_EQ(S_OK, SelectByClass(video, "CDSLibBECmVideoSettingQVM2"));
     EXPECT_EQ(2, video.GetCount());
     EXPECT_EQ(1, video.GetChoice());
-    EXPECT_EQ(S_OK, video.SelectItem("FLV Compressor", 0, 1));
+    EXPECT_EQ(S_OK, SelectByDisplayName(video, "FLV Compressor"));
     EXPECT_EQ(0, video.GetChoice());
     // When no codec of that name can be made, selecting reports E_OUTOFMEMORY, where the plain
     // vector answers E_FAIL. Count and choice must stay as they were, so a failed selection loses
     // nothing.
-    EXPECT_EQ(E_OUTOFMEMORY, video.SelectItem("CDSLibBECmNoSuchSettings", 0, 0));
-    EXPECT_EQ(E_OUTOFMEMORY, video.SelectItem("No such encoder", 0, 1));
+    EXPECT_EQ(E_OUTOFMEMORY, SelectByClass(video, "CDSLibBECmNoSuchSettings"));
+    EXPECT_EQ(E_OUTOFMEMORY, SelectByDisplayName(video, "No such encoder"));
     EXPECT_EQ(2, video.GetCount());
     EXPECT_EQ(0, video.GetChoice());
 }
@@ -60,8 +79,8 @@
 TEST(BEVideoSettings, ItemsAndChoiceSurviveXml)
 {
     CDSLibBECmVideoSettings video;
-    video.FindItem("CDSLibBECmVideoSettingFLV", 0, 0);
-    video.SelectItem("CDSLibBECmVideoSettingQVM2", 0, 0);
+    FindByClass(video, "CDSLibBECmVideoSettingFLV");
+    SelectByClass(video, "CDSLibBECmVideoSettingQVM2");
     auto* qvm2 = dynamic_cast<CDSLibBECmVideoSettingQVM2*>(video.GetItem(1));
     qvm2->iBitrate.SetValue(700);
     const std::string text = PSSaveToXml(&video);
@@ -79,7 +98,7 @@
 
     // A copy appends copies behind what it holds and takes the choice.
     CDSLibBECmVideoSettings copy;
-    copy.FindItem("CDSLibBECmVideoSettingWMV", 0, 0);
+    FindByClass(copy, "CDSLibBECmVideoSettingWMV");
     // The copy ends up with WMV at 0, FLV at 1 and QVM2 at 2. The choice is taken over as a bare
     // index and is not shifted by the item already there: 1 means QVM2 in the source but FLV in
     // the copy.
@@ -163,13 +182,13 @@
 
     // The order of these selections matters. The first Off leaves the size fields enabled; once
     // Sharp has been chosen, Off disables them, and Sharp enables them again.
-    qvm2.eResize_method.SelectItem("Off", 0, 1);
+    SelectByDisplayName(qvm2.eResize_method, "Off");
     EXPECT_TRUE(qvm2.iResize_width.bEnabled);
-    qvm2.eResize_method.SelectItem("Sharp", 0, 1);
-    qvm2.eResize_method.SelectItem("Off", 0, 1);
+    SelectByDisplayName(qvm2.eResize_method, "Sharp");
+    SelectByDisplayName(qvm2.eResize_method, "Off");
     EXPECT_FALSE(qvm2.bKeepAspectRatio.bEnabled);
     EXPECT_FALSE(qvm2.iResize_height.bEnabled);
-    qvm2.eResize_method.SelectItem("Sharp", 0, 1);
+    SelectByDisplayName(qvm2.eResize_method, "Sharp");
     EXPECT_TRUE(qvm2.iResize_width.bEnabled);
 
     EXPECT_EQ(S_FALSE, qvm2.OnChange(&qvm2.quality, 0));
